When a text does not fit the options chosen for a matrix barcode, the error gives only libzint's own message after the symbology's name. The report author then has to find working options by trial, and Data Matrix size numbers say little about the symbol they stand for. The message should go on to name a size, with its dimensions, that holds the text at the same error correction level, and a lower level that holds it at the same size, where there are such options. Symbols that encode today, and errors with another cause, must stay as they are.

EncodeMatrixCode makes a single try. It creates a zint_symbol, sets the symbology, the input mode and the two options, calls ZBarcode_Encode, and either reads the grid or calls fail with symbol->errtxt. The failure branch covers every result from ZINT_ERROR upwards and also ZINT_WARN_INVALID_OPTION, and it treats all of them alike. So the user learns that the request failed, in libzint's words, but not which request would succeed.

That gap matters because the text of a barcode in a report usually comes from data, while the size and the error correction level are set once in the design. A design that works for short values fails as soon as a longer one arrives. The remedy is either a larger size or a lower level, and working out which number to choose requires capacity tables that a report author is unlikely to have at hand. For Data Matrix it is worse, because the size is only an index from 1 to 48 and says nothing about the symbol's dimensions.

The most direct source of an answer is libzint itself. I could put capacity tables in this file, but capacity depends on the mix of digits, letters and other bytes, on the level, and on any ECI that is added. Tables would duplicate the library's logic and could disagree with it. Trying the same text with other options gives an answer that is right by construction, because a suggested option is one for which the same encoding call has just succeeded.

For that, the encoding call has to be separate from the decision about its result. I move the setup and the call into tryEncode, which returns an Attempt holding the symbol and the result code. The acceptance rule becomes Attempt::accepted, with the same condition as today turned round: the result is below ZINT_ERROR and is not ZINT_WARN_INVALID_OPTION. The real request and the trial requests therefore share one definition of success, and a suggestion cannot be something that EncodeMatrixCode would then refuse.

Not every failure deserves a search. Invalid UTF-8 stays invalid at any size, so trying other options would be wasted work. I search only for ZINT_ERROR_TOO_LONG and for ZINT_WARN_INVALID_OPTION. The warning belongs there because libzint probably reports it when it widens a PDF417 symbol whose column count is too small, which is also a text that does not fit. If the warning has another cause, the search is still safe, since it names only options that were accepted.

The order of the size search needs some thought. Going upwards from the requested size is natural for QR Code, where a higher version holds more. Data Matrix numbers do not follow capacity throughout: 1 to 24 are squares and the rectangles come after them, so the last number is far from the largest symbol. A PDF417 symbol can also fail because it has too many columns, since the total number of codewords is limited. So the search takes the larger numbers first and then wraps round to the smaller ones, starting at 1. With a maximum of 48 and a requested size of 48, the first candidate is 1, and with a requested size of 1 it is 2.

Before going through the sizes, sizeThatHolds tries the automatic size once. If even that fails, no fixed size should succeed either, and the loop would only repeat the same failure dozens of times. I rely here on the automatic choice reaching the largest capacity of each symbology, which is probably so. Should it be wrong in some corner, the only consequence is a missing suggestion, never a false one.

For the level, levelThatHolds goes downwards from the one below the request to minEcc and stops at the first success. That gives the strongest protection that still fits, which is better advice than simply the lowest level. It keeps the requested size, including 0, so a text that is too long even for the automatic size can still be told that a lower level would hold it. Data Matrix chooses its own error correction, so it gets no level suggestion.

Take a QR Code with the 18 characters ABCDEFGHIJKLMNOPQR, level 4 and size 1. Version 1 holds 10 such characters at level 4, so the encoding fails and the present message is "QR Code: " followed by errtxt. With the new lines, the automatic try succeeds and size 2 is accepted, because version 2 holds 20 characters at level 4. Going down, level 3 holds 16 and fails, while level 2 holds 20. The message then ends with "; the text fits with size 2 (25 rows of 25 modules) or with error correction level 2 (M)".

For Data Matrix, take 1234567890 with size 1. The ten digits need five codewords and the 10 x 10 symbol has three, so today the result is again errtxt alone after the name. The next candidate, size 2, is the 12 x 12 symbol with room for exactly five codewords. The new message ends with "; the text fits with size 2 (12 rows of 12 modules)", and the dimensions tell the author what that index means on paper.

The wording should match the messages that the same users already get for options out of range, which speak of a "size" and of an "error correction level". I keep those two terms for all symbologies. QR Code levels are also widely known by letter, and eccMeaning already lists L, M, Q and H, but only as prose for the whole range. A small eccLetters field lets the suggestion name the letter for one level. It is empty for PDF417, whose levels have only numbers, and for Data Matrix.

libzint's text stays in front and the suggestions follow it. Anything that looks at the start of the message, such as the symbology's name that the header promises, keeps working. A check that compares the complete message for a text that does not fit would notice the difference, and that difference is the purpose of this work. The check against ZINT_MAX_DATA_LEN runs before any encoding and keeps its own message, because no option helps a text of that length.

The cost falls only on the failure path. An accepted request still makes exactly one call to ZBarcode_Encode. In the worst case a failed Data Matrix request makes 49 calls: the original, the automatic one, and the 47 other sizes. A failed QR Code request makes at most 44. Each try owns its symbol through SymbolPtr, so only one or two exist at a time. I think this is acceptable for an error that somebody has to correct anyway, but if a view encodes again on every repaint, it is worth checking how it feels with a very long text.

Tests should pin down both examples by the end of the message, and should also feed each suggested option back to EncodeMatrixCode to confirm that it encodes. A Data Matrix request for size 48 with a text that only a square holds covers the wrap-round. A QR Code text that is too long for the automatic size at level 4 but fits at level 1 should name a level and no size, and a text too long for any option should end with libzint's words alone. Invalid UTF-8 should likewise get no suggestion.

@@ -1,5 +1,6 @@
 // MatrixCode.cpp: encoding through libzint. Options are checked here, before libzint sees them,
-// because libzint quietly replaces most values it does not accept.
+// because libzint quietly replaces most values it does not accept. A text that does not fit the
+// options asked for is tried with others, so that the error can name some that hold it.
 #include "addins/barcode2d/MatrixCode.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -23,6 +25,21 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// One try at encoding: the symbol, and what ZBarcode_Encode returned for it.
+struct Attempt {
+    SymbolPtr symbol;
+    int result;
+
+    // Warnings that an ECI was added are fine; an option libzint replaced by its own is not,
+    // since the symbol would not be the one asked for.
+    bool accepted() const { return result < ZINT_ERROR && result != ZINT_WARN_INVALID_OPTION; }
+
+    // True for the failures that another size or level may cure.
+    bool mayFitOtherwise() const {
+        return result == ZINT_ERROR_TOO_LONG || result == ZINT_WARN_INVALID_OPTION;
+    }
+};
 
 // What each symbology accepts, and how its errors name it.
 struct SymbologyRules {
@@ -33,6 +50,7 @@
     int maxEcc;
     int maxSize;
     const char* eccMeaning;   // the accepted levels, for messages
+    const char* eccLetters;   // one letter a level, from minEcc up; empty where there are none
     const char* sizeMeaning;  // the accepted sizes, for messages
 };
 
@@ -46,6 +64,7 @@
                 .maxEcc = 4,
                 .maxSize = 40,
                 .eccMeaning = "1 to 4 (L, M, Q, H)",
+                .eccLetters = "LMQH",
                 .sizeMeaning = "the version, 1 to 40, or 0 for automatic"};
     case TrgMatrixSymbology::DataMatrix:
         return {.name = "Data Matrix",
@@ -55,6 +74,7 @@
                 .maxEcc = 0,
                 .maxSize = 48,
                 .eccMeaning = "",
+                .eccLetters = "",
                 .sizeMeaning = "1 to 48, or 0 for automatic"};
     case TrgMatrixSymbology::PDF417:
         return {.name = "PDF417",
@@ -64,6 +84,7 @@
                 .maxEcc = 8,
                 .maxSize = 30,
                 .eccMeaning = "0 to 8",
+                .eccLetters = "",
                 .sizeMeaning = "the number of columns, 1 to 30, or 0 for automatic"};
     }
     throw EngineError("Unknown matrix barcode symbology " +
@@ -83,6 +104,66 @@
         fail(rules,
              "size " + std::to_string(size) + " is invalid; it must be " + rules.sizeMeaning);
     }
+}
+
+// Encodes `utf8Text` once with options that are within the rules.
+Attempt tryEncode(const SymbologyRules& rules, std::string_view utf8Text, int ecc, int size) {
+    Attempt attempt{SymbolPtr(ZBarcode_Create()), 0};
+    if (!attempt.symbol) fail(rules, "out of memory");
+    zint_symbol& symbol = *attempt.symbol;
+    symbol.symbology = rules.zintSymbology;
+    symbol.input_mode = UNICODE_MODE;
+    symbol.debug = 0;  // libzint must never print
+    if (rules.usesEcc) symbol.option_1 = ecc;
+    if (size > 0) symbol.option_2 = size;
+    attempt.result =
+        ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(utf8Text.data()),
+                        static_cast<int>(utf8Text.size()));
+    return attempt;
+}
+
+// Another size that holds the text at level `ecc`, in words. Larger numbers are tried first, then
+// the smaller ones: Data Matrix numbers do not follow the capacity throughout, and a PDF417
+// symbol may have too many columns as well as too few.
+std::optional<std::string> sizeThatHolds(const SymbologyRules& rules, std::string_view utf8Text,
+                                         int ecc, int size) {
+    // A text that the automatic size cannot hold is not worth trying with each fixed one.
+    if (size == 0 || !tryEncode(rules, utf8Text, ecc, 0).accepted()) return std::nullopt;
+    for (int step = 1; step < rules.maxSize; ++step) {
+        const int other = (size - 1 + step) % rules.maxSize + 1;
+        const Attempt attempt = tryEncode(rules, utf8Text, ecc, other);
+        if (!attempt.accepted()) continue;
+        return "size " + std::to_string(other) + " (" + std::to_string(attempt.symbol->rows) +
+               " rows of " + std::to_string(attempt.symbol->width) + " modules)";
+    }
+    return std::nullopt;
+}
+
+// The highest level below `ecc` at which `size` holds the text, in words.
+std::optional<std::string> levelThatHolds(const SymbologyRules& rules, std::string_view utf8Text,
+                                          int ecc, int size) {
+    if (!rules.usesEcc) return std::nullopt;
+    for (int level = ecc - 1; level >= rules.minEcc; --level) {
+        if (!tryEncode(rules, utf8Text, level, size).accepted()) continue;
+        std::string words = "error correction level " + std::to_string(level);
+        const std::string_view letters = rules.eccLetters;
+        const std::size_t index = static_cast<std::size_t>(level - rules.minEcc);
+        if (index < letters.size()) words += std::string(" (") + letters[index] + ")";
+        return words;
+    }
+    return std::nullopt;
+}
+
+// libzint's message for a failed attempt, followed by the options that would hold the text.
+std::string messageOf(const Attempt& attempt, const SymbologyRules& rules,
+                      std::string_view utf8Text, int ecc, int size) {
+    std::string message = attempt.symbol->errtxt;
+    if (!attempt.mayFitOtherwise()) return message;
+    const std::optional<std::string> otherSize = sizeThatHolds(rules, utf8Text, ecc, size);
+    const std::optional<std::string> otherLevel = levelThatHolds(rules, utf8Text, ecc, size);
+    if (otherSize) message += "; the text fits with " + *otherSize;
+    if (otherLevel) message += (otherSize ? " or with " : "; the text fits with ") + *otherLevel;
+    return message;
 }
 
 // Height of row `row` in modules. libzint gives PDF417 rows no height of their own but a whole
@@ -138,21 +219,9 @@
         fail(rules, "the text is too long (" + std::to_string(utf8Text.size()) + " bytes)");
     }
 
-    SymbolPtr symbol(ZBarcode_Create());
-    if (!symbol) fail(rules, "out of memory");
-    symbol->symbology = rules.zintSymbology;
-    symbol->input_mode = UNICODE_MODE;
-    symbol->debug = 0;  // libzint must never print
-    if (rules.usesEcc) symbol->option_1 = ecc;
-    if (size > 0) symbol->option_2 = size;
-
-    const int result =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8Text.data()),
-                        static_cast<int>(utf8Text.size()));
-    // Warnings that an ECI was added are fine; an option libzint replaced by its own is not,
-    // since the symbol would not be the one asked for.
-    if (result >= ZINT_ERROR || result == ZINT_WARN_INVALID_OPTION) fail(rules, symbol->errtxt);
-    return gridOf(*symbol);
+    const Attempt attempt = tryEncode(rules, utf8Text, ecc, size);
+    if (!attempt.accepted()) fail(rules, messageOf(attempt, rules, utf8Text, ecc, size));
+    return gridOf(*attempt.symbol);
 }
 
 }  // namespace orvane
